The receive tests decide which relays are opened by looking for green boxes, and they treat every other box as closed. A relay painted unknown therefore passes as closed, and the frame that closes all sixteen relays satisfies the colour comparison even if no box turns red. Wherever the tests compare the opened relays after a valid frame, they should also confirm that the remaining relays really show closed. It should also be pinned down that an unknown relay counts as neither opened nor closed. For an operator, unknown and closed are different answers, so confusing them must fail.

The weakness is in how the fixture reads the panel back. opened_mask() walks relays 1 to 16 and sets a bit when box_colour() returns colour_green. A clear bit only says that the box is not green, yet the tests use it as if it meant closed. The panel has more than two states: IndicatorState also has Unknown and Idle, and indicator_colour() gives them yellow and grey. The mask folds red, yellow and grey into the same zero.

The all-closed frame "22 00 00 00 00 00 00 22" shows this best. Suppose the poll cycle painted Unknown for each relay whose bit is zero. Then opened_mask() returns 0x0000, which is the expected value, and paints.size() is 16 because sixteen paints did happen. Neither check objects, although the panel is entirely yellow. With a second mask for red boxes, the same fault gives 0x0000 where 0xFFFF is expected, and the case fails. Correct painting gives 0xFFFF and passes.

A partial fault slips through in the same way. For "22 00 00 00 00 80 05 A7" the opened relays are 1, 3 and 16, so the expected mask is 0x8005. If relay 9 alone were painted Unknown, the opened mask would still be 0x8005. The red mask would be 0x7EFA instead of 0x7FFA, and the difference is exactly the bit of relay 9. The last comparison after the stray byte is weaker still, because it checks only the opened mask: closed relays that were not painted at all would go unnoticed there.

I therefore make the loop over the boxes take the colour to look for, as mask_of(), and build opened_mask() and a new closed_mask() on it. opened_mask() keeps its name and its result, so any other use of it is unaffected. Both masks still go through box_colour() rather than reading the stored states directly. The box colour is what a click on the panel reads back, so it is the right thing to check.

I considered resetting the fake indicators to Unknown before every case, so that leftovers from the previous frame could not help a check to pass. That would damage the last case in the table, which repeats the frame before it to show that unchanged states still repaint. If the code ever skipped relays whose box already had the right colour, a reset would make every box differ and hide the skip. Leaving the states alone and relying on paints.size() keeps that case meaningful.

In the table I write the closed relays out next to the opened ones instead of computing the complement in the loop. The complement would be shorter, but a literal such as 0x7FFA next to 0x8005 states both expectations directly, and a wrong entry is easy to spot because the two values of a row must add up to 0xFFFF. The wire strings and the opened values stay as they are. I put each case on its own row, since the extra column makes two on a line hard to read.

The distinction itself also deserves a test, because otherwise the helper could drift back to treating everything that is not green as closed. I use paint_all(), which indicator_panel.h already declares, to put every box in Unknown, and I expect both masks to be zero. Then the all-closed frame arrives, and I expect the opened mask to stay zero while the closed mask becomes 0xFFFF. The opened mask is the same before and after the frame, which shows why it cannot answer the question alone.

None of this asks for new behaviour from the panel. A valid answer carries one bit per relay, and the panel is meant to paint each relay opened or closed from it, so the stricter expectations follow from the frames already used here. The existing checks on the opened mask, the number of paints and the link count all remain. The type Colour and the constant colour_red come from the same header as colour_green, so no new include is needed.

@@ -15,14 +15,18 @@
     rig.port.set_receive_threshold(8);
     rig.indicators.paints.clear();
   }
-  // The opened relays after painting, as a bit mask (bit r-1: relay r).
-  unsigned opened_mask() const {
+  // The relays whose box holds `colour` now, as a bit mask (bit r-1: relay r).
+  unsigned mask_of(Colour colour) const {
     unsigned mask = 0;
     for (int relay = 1; relay <= 16; ++relay) {
-      if (rig.indicators.box_colour(relay) == colour_green) mask |= 1u << (relay - 1);
+      if (rig.indicators.box_colour(relay) == colour) mask |= 1u << (relay - 1);
     }
     return mask;
   }
+  // The opened and the closed relays after painting. A relay shown unknown is in neither
+  // mask, so a relay missing from the opened ones is not closed for that alone.
+  unsigned opened_mask() const { return mask_of(colour_green); }
+  unsigned closed_mask() const { return mask_of(colour_red); }
 
   LinkRig rig;
 };
@@ -31,12 +35,14 @@
   struct Case {
     std::string wire;
     unsigned opened;
+    unsigned closed;
   };
   const Case cases[] = {
-      {"22 00 00 00 00 80 05 A7", 0x8005},  // relays 1, 3, 16
-      {"22 01 10 00 00 FF FF 31", 0xFFFF}, {"22 00 00 00 00 00 00 22", 0x0000},
-      {"22 07 33 44 55 00 01 F6", 0x0001},  // address bytes ignored
-      {"22 07 33 44 55 00 01 F6", 0x0001},  // unchanged states still repaint
+      {"22 00 00 00 00 80 05 A7", 0x8005, 0x7FFA},  // relays 1, 3, 16 opened
+      {"22 01 10 00 00 FF FF 31", 0xFFFF, 0x0000},
+      {"22 00 00 00 00 00 00 22", 0x0000, 0xFFFF},
+      {"22 07 33 44 55 00 01 F6", 0x0001, 0xFFFE},  // address bytes ignored
+      {"22 07 33 44 55 00 01 F6", 0x0001, 0xFFFE},  // unchanged states still repaint
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -44,9 +50,21 @@
     rig.indicators.paints.clear();
     rig.port.receive(hex_bytes(c.wire));
     EXPECT_EQ(opened_mask(), c.opened);
+    EXPECT_EQ(closed_mask(), c.closed);
     EXPECT_EQ(rig.indicators.paints.size(), 16u);
     EXPECT_EQ(rig.poll.link_count(), 5);
   }
+}
+
+TEST_F(Receive, AnAllClosedFrameTurnsUnknownRelaysClosed) {
+  paint_all(rig.indicators, IndicatorState::Unknown);
+  EXPECT_EQ(opened_mask(), 0x0000u);
+  EXPECT_EQ(closed_mask(), 0x0000u);
+
+  // No relay is opened before or after: only the closed ones tell the frame was shown.
+  rig.port.receive(hex_bytes("22 00 00 00 00 00 00 22"));
+  EXPECT_EQ(opened_mask(), 0x0000u);
+  EXPECT_EQ(closed_mask(), 0xFFFFu);
 }
 
 TEST_F(Receive, PaintsInTheOrderNineOneTenTwo) {
@@ -86,6 +104,7 @@
   EXPECT_TRUE(rig.port.input.empty());
   rig.port.receive(hex_bytes("22 00 00 00 00 80 05 A7"));
   EXPECT_EQ(opened_mask(), 0x8005u);
+  EXPECT_EQ(closed_mask(), 0x7FFAu);
 }
 
 TEST_F(Receive, OtherEventsAndShortReadsAreIgnored) {
